On the Blend 1 page, a width that would overlap the opposite edge's zone is lowered without a word. The bar jumps back, or drops to off when too little is left, and the user cannot tell why or how wide the zone could be.

Each width bar should say in its tooltip how wide it can go and what the opposite edge takes. When a user's scroll ends with the width at that shared limit, the status line should say the same. Widths, what is stored and what is sent to the box must stay as they are.

The overlap rule lives in widthRule. When limit is smaller than position plus opposite, it calls s.bar->setValue with whatever the opposite edge leaves, and that call runs the rule again for the lower value. The result is correct, but the only sign of it is the bar moving by itself and a different number in s.text. Neither the limit nor the opposite width is mentioned, so the user has to work out the arithmetic.

The case with little space left is worse. Take a limit of 1920 with the right width at 1900, and drag the left bar to 100. The present expression gives 20, which is below blend::kMinWidth, so the stored width becomes 0. To the user, the left zone simply refuses to switch on. With a limit of 1920 and a right width of 1000, dragging left to 1100 lands on 920, which is easier to guess but equally unexplained.

I want the explanation in two forms. A tooltip on each width bar answers the question before the user drags, and a line through main().showStatus answers it just after the bar has been held back. PageHost describes showStatus as a report of why a press did nothing, which is very close to this situation. Both forms should use one text, so they cannot disagree.

The arithmetic should also exist once. I put it in a small helper, widthRoom, which returns limit minus opposite, or 0 when that is below blend::kMinWidth. widthRule then passes its result to setValue. For opposite 1000 that is still 920. For opposite 1900 it is 0 where the present expression gives 20. Both values are below kMinWidth, and the bar's minimum is probably just below kMinWidth as well, so the bar stops at the same place and the stored width is 0 either way.

The obvious place for the status message is inside widthRule, next to the setValue call, but I decide against it. That branch runs for every intermediate value of a drag past the limit, so the same message would be sent again and again. It also runs when stored values are put back on the bars, because the rule writes back during a refresh too, and a refresh should not talk to the user. onEnd is the better place, since ScrollBar emits endScroll only for a user's scroll and a programmatic setValue never ends one.

At the end of a scroll I do not need to remember whether the bar was pushed back. It is enough to compare the stored width with the space left: if the width has reached it, the message is true whether the user was stopped there or landed there exactly. This avoids a new member and any flag that would have to be cleared. It also means that switching a zone off while the opposite edge leaves no space produces the message, and I accept that because the statement is still correct.

There is one case where the message would be noise. If the space left is at least s.bar->maximum(), the bar simply ends at its own end and nothing is held back. So onEnd speaks only when the space is smaller than the bar's maximum. The text needs the same care: with a limit of 3840, an opposite width of 0 and a bar maximum of 1920, a tooltip promising 3840 would be wrong, so the helper that builds the text takes the maximum and shows the smaller of the two numbers, 1920.

For the first example the text reads "Left width: up to 920. Left and Right share 1920, and Right is at 1000." For the second it begins "Left width: no room." and reports Right at 1900. I say "share 1920" rather than calling 1920 the output size, because outputLimit probably falls back to a fixed number when the timing has no known size, and the wording has to be true then as well.

The tooltips have to be set for both bars of a pair, because a new left width changes what the right edge may take. The Width case of onChanged is the right point, after widthRule has stored the value. Values put back from the store also arrive there, so a refresh or an edge reset renews the tooltips with no further work. Until the first such pass the bars have no tooltip, which probably does not matter because showing the page refreshes it.

A test should fix the right width at 1000 with a limit of 1920, move left to 1100 and end the scroll, then check the stored 920, the status text and both tooltips. A second should use 1900 on the right and expect a stored 0 and the "no room" text. A third should end a scroll well below the limit and expect no status message, and a fourth should refresh with an overlapping pair and expect the lowered width, again with no message.

@@ -4,7 +4,8 @@
  * slot's index. A value change runs onChanged, which applies the width and transition rules, sets
  * the text, writes the store for user changes and repaints the picture. The end of a scroll sends
  * the slot's setting to the box. refresh and the reset buttons put stored values back on the bars
- * through showStored, which reruns onChanged.
+ * through showStored, which reruns onChanged. The width bars also explain the limit they share with
+ * the opposite edge: in their tooltips, and on the status line when a scroll ends at that limit.
  */
 #include "pages/Blend1Page.h"
 
@@ -38,6 +39,26 @@
 QByteArray name(const char* prefix, const char* middle, const char* suffix)
 {
     return QByteArray(prefix) + middle + suffix;
+}
+
+// The widest zone an edge can have beside its opposite edge's zone: what that one leaves of the
+// limit, or 0 (off) when less than the narrowest zone is left.
+int widthRoom(int limit, int opposite)
+{
+    const int room = limit - opposite;
+    return room >= blend::kMinWidth ? room : 0;
+}
+
+// Tells how wide an edge's zone can be and why, e.g. "Left width: up to 920. Left and Right share
+// 1920, and Right is at 1000." The bar's own maximum caps the width named. The limit isn't called
+// the output's size, because it may be the fallback of outputLimit.
+QString widthRoomText(int edge, int limit, int opposite, int maximum)
+{
+    const int room = qMin(widthRoom(limit, opposite), maximum);
+    const QString most = room > 0 ? QStringLiteral("up to %1").arg(room) : QStringLiteral("no room");
+    return QStringLiteral("%1 width: %2. %1 and %3 share %4, and %3 is at %5.")
+        .arg(QString::fromLatin1(kEdgeNames[edge]), most, QString::fromLatin1(kEdgeNames[edge ^ 1]),
+             QString::number(limit), QString::number(opposite));
 }
 
 // Shifts are shown relative to the neutral position, so the neutral stored value reads 0.
@@ -227,7 +248,7 @@
     int stored = 0;
     if (position >= blend::kMinWidth) {
         if (limit < position + opposite)
-            s.bar->setValue(opposite < limit ? limit - opposite : 0);  // runs this rule again
+            s.bar->setValue(widthRoom(limit, opposite));  // runs this rule again
         const int now = s.bar->value();
         stored = now >= blend::kMinWidth ? now : 0;
     }
@@ -245,9 +266,19 @@
     SettingsStore& st = session().store;
     const bool user = !refreshing();
     switch (s.item) {
-    case BlendItem::Width:
+    case BlendItem::Width: {
         widthRule(s, position);
+        // Both bars of the pair get a new tooltip: the width just stored sets the opposite edge's
+        // room.
+        const int limit = outputLimit(s.index);
+        for (Slot& t : m_slots) {
+            if (t.item != BlendItem::Width || t.index / 2 != s.index / 2)
+                continue;
+            const int opposite = blendRaw(st, st.active(), BlendItem::Width, t.index ^ 1);
+            t.bar->setToolTip(widthRoomText(t.index, limit, opposite, t.bar->maximum()));
+        }
         break;
+    }
     case BlendItem::Transition:
         if (position % kTransitionStep) {
             s.bar->setValue(position - position % kTransitionStep);  // its own change writes the rest
@@ -278,6 +309,17 @@
 {
     const Slot& s = m_slots[slot];
     sendBlendSetting(session(), s.item, s.index);
+    if (s.item != BlendItem::Width)
+        return;
+    // A width that ends at the limit shared with the opposite edge was probably held back there, so
+    // the status line says why. A bar that can reach its own maximum needs no explanation.
+    const SettingsStore& st = session().store;
+    const int w = st.active();
+    const int limit = outputLimit(s.index);
+    const int opposite = blendRaw(st, w, BlendItem::Width, s.index ^ 1);
+    const int room = widthRoom(limit, opposite);
+    if (room < s.bar->maximum() && blendRaw(st, w, BlendItem::Width, s.index) >= room)
+        main().showStatus(widthRoomText(s.index, limit, opposite, s.bar->maximum()));
 }
 
 // setValue emits nothing when the bar already stands at the value, so onChanged is called
